The line separator ignores the width of its pen. `TLineSeparator` gives its pen a limit of two pixels, yet a separator set to width 2 is still painted as a single pixel row, so the setting has no visible effect. The caret-line frame does follow its own pen width.

The separator should be as thick as its pen says, within the same limit as the frame, and stay inside the row it closes. A separator of width 1 must look as it does now. On the caret line the separator still lies over the bottom of the frame, now at its full thickness.

`PaintRowDecorations` draws the separator with one `HorizontalLine` call at `top + LineHeight() - 1`, using a `PenSpec` whose width is the literal 1. From `m_lineSeparator.Pen()` it takes the colour and checks the style against `psClear`, but it never reads `Width()`. The cause is therefore simple: the pen's width does not reach the painting code at all.

The width is clearly meant to count. `TLineSeparator` constructs its pen with `kMaxLinePenWidth` as the limit, and the comment on that constant in `lineattributes.h` names the separator among the things drawn with such a pen. The caret-line frame has the same kind of pen, and `PaintCaretLineFrameLines` already clamps its width to `1..kMaxLinePenWidth` and draws that many one-pixel lines. The two settings look alike to a user, but only one of them works.

Take `LineHeight()` 16, a last row with `top` 0 and a separator pen of width 2. The present lines paint y 15 and nothing else, which is exactly what width 1 gives. With the new lines the separator covers y 15 and y 14. For a row with `top` 32, the same pen gives y 47 and 46 instead of only 47. With width 1 the loop runs once and paints `bottom - 1`, which is the same pixel row as today.

The simplest alternative is to put the pen width into the `PenSpec` and keep the single `HorizontalLine` call. I don't want that, because `paintshapes.h` describes `HorizontalLine` as drawing one-pixel lines, and where a canvas puts the second pixel of a wide pen probably depends on the platform. If that pixel landed below the separator's y, it would fall into the next row. Stacking one-pixel lines makes the covered rows exact, and it is how the frame already handles its width.

The extra line has to go upwards. A separator that grew downwards would run into the row below, where that row's own painting would probably cover it, and a repaint of just one of the two rows could leave it half drawn. Growing from the bottom pixel row towards the text keeps all of it in the row that owns it, so the horizontal extent from `rowClip` and the row's `top` are still all the position information it needs.

Since the separator now needs the same clamp and the same upward stack as the frame's bottom line, I put both into small file-local helpers and let the frame use them too. Otherwise the limit would be written out twice and the two could drift apart again. The stacking helpers take a finished `PenSpec` and plain coordinates, so `ResolveColor` stays in the member functions where it is called today, and the class declaration doesn't have to change. The frame then draws its top lines first and its bottom lines afterwards instead of alternating between them. All of them use one colour, so the pixels come out the same: with width 2, `top` 0 and height 16, they are still y 0 and 1 for `shDoubleLine`, and y 15 and 14 for both shapes.

One visible consequence is on the caret line. The separator is painted after the frame, so today it already covers the frame's lowest pixel row. With both pens at width 2, y 14 shows the frame colour today and will show the separator colour. I keep that order, because reversing it would change what users with one-pixel separators see now, and because a separator that became thinner on just one line would look like a fault.

I leave the pen style as it is. Both lines are deliberately built with `PenStyle::Solid`, and `psClear` still suppresses the separator. Dashed lines would raise a question of their own: if `rowClip` follows the area being repainted, which I would have to check, the dash pattern could start at a different x on each partial repaint. That has nothing to do with the width.

The conditions for drawing a separator also stay the same. The row must belong to an existing line, it must be the last row of that line, and `moDrawLineSeparator` must be set. A line wrapped over three rows therefore gets its thicker separator below the third row only, and rows past the end of the text still get none. The comment above the function says that the separator lies on the bottom pixel row, which is no longer the whole truth for width 2, so it has to describe the thickness as well.

A test should paint a control with separators on, a distinct separator colour and pen width 2, then read the last three pixel rows of an ordinary row at an x clear of text and bookmarks. The lowest two should have the separator colour, and the third should not. The same check with width 1 should find only the lowest one coloured, and the first pixel row of the following line should never take the separator colour. A case with the caret line highlighted in `shDoubleLine` and pen width 2, with separators off, would pin that the frame keeps its four pixel rows. It is also worth looking at whether the second separator row touches the descenders of a tight font, since that depends on the order in which text and decorations are painted.

@@ -7,6 +7,32 @@
 #include "editor/qsmemo.h"
 
 namespace qs {
+
+namespace {
+
+// The thickness in pixels of a line drawn with a separator or frame pen: the pen's width, clamped
+// to 1..kMaxLinePenWidth.
+int LineThickness(const TPen& pen) {
+  return std::clamp(pen.Width(), 1, kMaxLinePenWidth);
+}
+
+// Stacks thickness one-pixel lines downwards, the first on pixel row top. rowClip gives their
+// horizontal extent.
+void StackLinesDown(ICanvas& canvas, const TRect& rowClip, int top, int thickness,
+                    const PenSpec& line) {
+  for (int i = 0; i < thickness; ++i)
+    HorizontalLine(canvas, top + i, rowClip.Left, rowClip.Right, line);
+}
+
+// Stacks thickness one-pixel lines upwards, the first on pixel row bottom - 1: bottom is excluded,
+// as in a rectangle.
+void StackLinesUp(ICanvas& canvas, const TRect& rowClip, int bottom, int thickness,
+                  const PenSpec& line) {
+  for (int i = 0; i < thickness; ++i)
+    HorizontalLine(canvas, bottom - 1 - i, rowClip.Left, rowClip.Right, line);
+}
+
+}  // namespace
 
 // True only while the highlight is visible, the control has focus and line is the caret's line, so
 // an unfocused control draws no caret-line fill or frame.
@@ -24,7 +50,8 @@
 
 // rowClip gives the horizontal extent and top the row's first pixel row. Rows at or past LineCount
 // get no separator and no bookmarks, though the caret-line frame can still be drawn on them. The
-// separator lies on the row's bottom pixel row, top + LineHeight() - 1.
+// separator is as thick as its pen and grows upwards from the row's bottom pixel row. With width 2,
+// top 0 and LineHeight 16, it covers y 15 and 14. It is painted over the caret-line frame.
 void TCustomQSMemo::PaintRowDecorations(ICanvas& canvas, const TMemoLayout&, const TRect& rowClip,
                                         const TRowGeometry& geometry, const TRowSpan& row,
                                         int top) {
@@ -32,10 +59,13 @@
   const bool isLine = line < Source().LineCount();
   if (CaretLineHighlighted(line)) PaintCaretLineFrameLines(canvas, rowClip, top);
   // A wrapped line is separated from the next below its last row.
+  const TPen& separatorPen = m_lineSeparator.Pen();
   if (isLine && row.IsLast() && (m_lineSeparator.Options() & SetBit(moDrawLineSeparator)) != 0 &&
-      m_lineSeparator.Pen().Style() != psClear)
-    HorizontalLine(canvas, top + LineHeight() - 1, rowClip.Left, rowClip.Right,
-                   {ResolveColor(m_lineSeparator.Pen().Color(), clGrayText), 1, PenStyle::Solid});
+      separatorPen.Style() != psClear) {
+    const PenSpec separator{ResolveColor(separatorPen.Color(), clGrayText), 1, PenStyle::Solid};
+    // Growing upwards keeps a thick separator out of the next row.
+    StackLinesUp(canvas, rowClip, top + LineHeight(), LineThickness(separatorPen), separator);
+  }
   if (isLine && HasOption(moDrawLineBookmarks)) PaintLineBookmarks(canvas, geometry, row, top);
 }
 
@@ -46,13 +76,10 @@
   const TPen& pen = m_lineHighlight.Pen();
   if (pen.Style() == psClear) return;
   const PenSpec line{ResolveColor(pen.Color(), clGrayText), 1, PenStyle::Solid};
-  const int width = std::clamp(pen.Width(), 1, kMaxLinePenWidth);
-  const int bottom = top + LineHeight();
-  for (int i = 0; i < width; ++i) {
-    if (m_lineHighlight.Shape() == shDoubleLine)
-      HorizontalLine(canvas, top + i, rowClip.Left, rowClip.Right, line);
-    HorizontalLine(canvas, bottom - 1 - i, rowClip.Left, rowClip.Right, line);
-  }
+  const int thickness = LineThickness(pen);
+  if (m_lineHighlight.Shape() == shDoubleLine)
+    StackLinesDown(canvas, rowClip, top, thickness, line);
+  StackLinesUp(canvas, rowClip, top + LineHeight(), thickness, line);
 }
 
 // Each mark is a filled triangle standing on the row's bottom pixel row. With h = 16, its base
